The app book tests claim more than they check. They say a failed setup callback leaves no file behind, yet only the list of names is examined in that case. They never compare two companies that have both been opened, and never reopen a company book. Finding and renaming a company, deleting one of several, and refusing a book whose file is missing or empty are not covered either. Please cover these cases, because a mistake here could cost a shopkeeper their books or quietly replace them with an empty one.

The opening comment says that setUpCompany leaves neither a row nor a file behind when createCompany or the setup callback fails. For the refused PIN the test does look at the folder, where company-1.db and its write-ahead log must be gone. For the callback that throws std::runtime_error("apply"), it only checks that names() is empty. A version that removed the row but left the book on disk would therefore pass the second case, although the comment promises otherwise.

I cannot simply repeat the company-1.db check after the second failure. Whether the next company gets id 1 again or id 2 depends on how the companies table hands out ids, and these tests do not fix that. If the id were 2, a check on company-1.db would pass even with company-2.db left behind. So I look at the folder itself: companyFiles() lists every file with the extension .db except kAppBookFile, and the list must be empty whatever id was used.

The extension test is deliberately narrow. A write-ahead log such as company-1.db-wal has the extension .db-wal, so companyFiles() does not report it. The existing check on the log after the refused PIN stays and covers that part. For the second failure, what matters is whether a book file remains, and the listing answers that without depending on which side files SQLite keeps at that moment.

The picker test has a similar gap. It stamps C, which moves C ahead of A and B, and then hides A by setting closed_at. At that point C has a stamp and B has none, so the test shows only that opened companies come before unopened ones. An order that put stamped companies first and then sorted them by id would also give C, B there. The contract of listCompanies says most recently opened first, which needs two stamped companies to check.

I therefore stamp B one hour after C's stamp and expect B in front, then stamp C another hour later and expect C in front. Both steps are needed. After the first, the right order is B, C, which is also id order, so that step alone would not expose sorting by id. After the second, the right order is C, B, while id order would still give B, C. The first step in turn exposes an order that ignores B's new stamp.

The stamp's value is also worth checking, because the order alone does not show what was written. I keep nowIso(clock) before the clock goes back 24 hours and use it as the expected creation time of C. After stampOpened, C must carry the earlier time in lastOpenedAt and still have its original createdAt, while A must have no stamp at all. Comparing with nowIso avoids a second copy of the time format in the test, and the fixed clock makes the comparison exact.

Finding, renaming and deleting fit in one short test with two companies, A and B. Renaming company 2 to B2 must turn the list into A, B2, keep its file name as companyFileName(2), and leave company 1 alone. Looking up id 3 must give nothing. Deleting company 1 must then leave only B2 in the list and only company 2's file in the folder. The existing deletion check has a single company, so it would not notice a deletion that took too much.

Opening a company book matters most for the shopkeeper's data. openCompanyBook is documented to refuse a missing or empty file with bookMissing unless IfMissing::Create is given. The danger is that SQLite creates a database file when it opens a path that does not exist, so without the refusal a lost book would come back as a working but empty one. The test removes the file after closing the book, expects the key bookMissing, and then checks that no file has appeared and that the company is still listed.

The empty file is a separate case, because a check for existence alone would let it through. I create one with std::ofstream, which needs the fstream header, and expect the same key. Opening the same file with IfMissing::Create must then succeed, and schema_migrations must hold at least one row, which shows that the new book was migrated. That pins both sides of the option with the same starting file.

To show that an ordinary open returns the shop's own book, the test needs something recognisable in it. I write a small table named probe holding the number 7, close the book, open it again and read the number back. Reading a real company table would tie this test to schema details that belong to the migrations. A table of the test's own has no such dependency and still proves that the same file was opened with its contents intact.

The same table serves the setup callback. The test passes either no callback or one that throws, so nothing shows that a successful callback's writes are kept. After the existing deletion check, I set up another shop whose callback writes the probe, then open its file and expect 7. The successful call with an empty callback stays as it is, since it covers the case where no further setup is given.

The helpers belong in the fixture, because they need its folder, host, clock and app book. openRefusal returns the key of an AppError, or an empty string when the book opens, so a wrong refusal shows its key in the failure message, which EXPECT_THROW would not give. Both helpers that open a book close it again, so that later steps can remove files or open the book afresh. No existing expectation is removed or weakened, and the opening comment names the wider coverage.

@@ -2,13 +2,15 @@
  * Tests the app book against a real database host in a temporary directory, with a fixed clock.
  * Covers the picker's ordering and filtering, settings reads with fallbacks, and that setUpCompany
  * leaves neither a row nor a file behind when createCompany or the setup callback fails. Also
- * checks that deleteCompany removes both the row and the file.
+ * checks that deleteCompany removes both the row and the file, that a company can be found and
+ * renamed, and that a book whose file is missing or empty is refused rather than replaced.
  */
 #include "app/books/app_book.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/core/errors.h"
 #include "host/db/db_host.h"
@@ -31,6 +33,36 @@
         return out;
     }
     bool fileExists(const std::string& f) { return std::filesystem::exists(dir.path() / f); }
+    // Every book file in the folder except the app book's own.
+    std::vector<std::string> companyFiles() {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto name = entry.path().filename().string();
+            if (entry.path().extension() == ".db" && name != kAppBookFile) out.push_back(name);
+        }
+        return out;
+    }
+    std::optional<CompanyRow> find(std::int64_t id) {
+        return app->run([id](db::Session& s) { return findCompany(s, id); }).get();
+    }
+    // Marks a book with a table of the test's own; storedProbe opens the book and reads it back.
+    static constexpr const char* kWriteProbe =
+        "CREATE TABLE probe (n INTEGER); INSERT INTO probe VALUES (7);";
+    std::int64_t storedProbe(const std::string& file) {
+        auto book = openCompanyBook(host, file, clock);
+        const auto n = book->select("SELECT n FROM probe").get()[0].at(0).toInt();
+        book->close().get();
+        return n;
+    }
+    // The key of the refusal to open a company book, empty when it opens.
+    std::string openRefusal(const std::string& file) {
+        try {
+            openCompanyBook(host, file, clock)->close().get();
+        } catch (const AppError& e) {
+            return e.key();
+        }
+        return {};
+    }
 
     // Members are built in declaration order, and host needs dir.path(), so dir must stay declared
     // first.
@@ -53,12 +85,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
     // The stamp is a day earlier than creation time, but any non-NULL stamp still sorts before the
     // NULLs, which moves C to the front.
+    const auto created = nowIso(clock);
     clock.advance(hours{-24});
     app->run([&](db::Session& s) { stampOpened(s, 3, clock); }).get();
+    EXPECT_EQ(find(3).value().createdAt, created);
+    EXPECT_EQ(find(3).value().lastOpenedAt, nowIso(clock));
+    EXPECT_FALSE(find(1).value().lastOpenedAt.has_value());
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
     // Any non-NULL closed_at hides the company from the list.
     app->execute("UPDATE companies SET closed_at = 'x' WHERE id = 1").get();
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"}));
+    // Between two opened companies the later stamp comes first, whichever has the lower id.
+    for (const int id : {2, 3}) {
+        clock.advance(hours{1});
+        app->run([&](db::Session& s) { stampOpened(s, id, clock); }).get();
+        EXPECT_EQ(names().front(), id == 2 ? "B" : "C");
+    }
 }
 
 TEST_F(AppBookTest, AppSettingsReadWithDefault) {
@@ -72,6 +114,40 @@
            EXPECT_EQ(readAppSetting(s, "prefs", "fallback"), "fallback");
        })
         .get();
+}
+
+TEST_F(AppBookTest, RenameAndDeleteTouchOneCompany) {
+    for (const char* n : {"A", "B"}) addCompany(host, *app, n, clock).book->close().get();
+    app->run([](db::Session& s) { renameCompany(s, 2, "B2"); }).get();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(find(2).value().file, companyFileName(2));
+    EXPECT_FALSE(find(3).has_value());
+
+    deleteCompany(host, *app, 1);
+    EXPECT_FALSE(find(1).has_value());
+    EXPECT_EQ(names(), std::vector<std::string>{"B2"});
+    EXPECT_EQ(companyFiles(), std::vector<std::string>{companyFileName(2)});
+}
+
+TEST_F(AppBookTest, MissingOrEmptyCompanyFileIsRefused) {
+    auto added = addCompany(host, *app, "A", clock);
+    const auto file = added.row.file;
+    added.book->script(kWriteProbe).get();
+    added.book->close().get();
+    EXPECT_EQ(storedProbe(file), 7);
+
+    // The refusal puts no empty book in the place of the lost one, and the company stays listed.
+    std::filesystem::remove(dir.path() / file);
+    EXPECT_EQ(openRefusal(file), "bookMissing");
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+
+    // A file without any content counts as missing too, unless the caller may make the book.
+    std::ofstream(dir.path() / file).close();
+    EXPECT_EQ(openRefusal(file), "bookMissing");
+    auto book = openCompanyBook(host, file, clock, IfMissing::Create);
+    EXPECT_GT(book->select("SELECT COUNT(*) FROM schema_migrations").get()[0].at(0).toInt(), 0);
+    book->close().get();
 }
 
 TEST_F(AppBookTest, FailedSetupLeavesNoRowAndNoFile) {
@@ -89,6 +165,8 @@
     // transaction.
     EXPECT_THROW(setUpCompany(host, *app, d, [](db::Tx&) { throw std::runtime_error("apply"); }, clock),
                  std::runtime_error);
+    // Looks at the whole folder, since the second attempt may have been given another id.
+    EXPECT_TRUE(companyFiles().empty());
     EXPECT_TRUE(names().empty());
 
     const auto row = setUpCompany(host, *app, d, {}, clock);
@@ -98,6 +176,11 @@
     deleteCompany(host, *app, row.id);
     EXPECT_TRUE(names().empty());
     EXPECT_FALSE(fileExists(row.file));
+
+    // What a successful callback writes is still there when the book is opened again.
+    const auto second = setUpCompany(
+        host, *app, d, [](db::Tx& tx) { tx.script(kWriteProbe); }, clock);
+    EXPECT_EQ(storedProbe(second.file), 7);
 }
 
 }  // namespace
